In the test that damages a good patch field by field, some damaged patches are still assembled by hand, although the test already has a short way to overwrite bytes at a position. These cases should read like their neighbours, with the same damaged bytes and the same checks, so the case table is easy to scan and extend.

The cases for "the magic changed" and "a difference byte changed" each define and immediately call a lambda that copies `good`, changes one byte and returns the copy. The lambda `put` already does this: it gives the good patch with `width` bytes at `at` set to `value`, and the two cases between them, such as `put(8, good.size(), 8)`, use it. `with_transform` has a similar detour. It builds a temporary `Bytes`, encodes the size with `test::AppendPatchInt`, converts that to a string and splices it over the size field, although the field has a fixed position and width.

I want the two single-byte cases to go through `put`, and `with_transform` to write its size with `Put`, which stores the low bytes of a value least significant first. A new helper for flipping a byte would serve a single case, so I leave that out. The transform itself still needs `replace`, because the other transform may have a different length and `Put` only overwrites in place.

The one encoding question is the size field. A `PatchInt` is sign and magnitude, little-endian, so a non-negative size has the same eight bytes as a plain little-endian integer. For a transform of 300 bytes, both the present code and `Put` write 2C 01 followed by six zero bytes. The field starts at `kPatchHeaderSize`, before the transform at `t`, so replacing the transform first does not move it.

For the flipped byte, `good[good.size() / 2] ^ 1` is an `int` and may be negative where `char` is signed, but only its low byte is stored. A byte of 0x90 becomes 0x91 either way, and the magic's second byte becomes 'X' as before. Every case therefore hands `Apply` the same string as today, and its label stays. No new test is needed, since the existing table and its expectation already cover these inputs.

@@ -640,9 +640,7 @@
     const auto with_transform = [&](const Bytes& other) {
         std::string patch = good;
         patch.replace(t, transform.size(), std::string(other.begin(), other.end()));
-        Bytes size;
-        test::AppendPatchInt(static_cast<int64_t>(other.size()), &size);
-        patch.replace(kPatchHeaderSize, kPatchIntSize, std::string(size.begin(), size.end()));
+        Put(&patch, kPatchHeaderSize, other.size(), 8);
         return patch;
     };
     // The good patch with `width` bytes at `at` set to `value`.
@@ -683,20 +681,10 @@
         {"a range past 4 GiB", ranges([](auto* m) { m->back().length = 0xFFFFFFFF; })},
         {"a number of six bytes", with_transform(long_varint)},
         {"the transform cut short", with_transform(Bytes(transform.begin(), transform.end() - 1))},
-        {"the magic changed",
-         [&] {
-             std::string p = good;
-             p[1] = 'X';
-             return p;
-         }()},
+        {"the magic changed", put(1, 'X', 1)},
         {"control size past the end", put(8, good.size(), 8)},
         {"the new size over the blocks", put(72, good.size() * 2, 8)},
-        {"a difference byte changed",
-         [&] {
-             std::string p = good;
-             p[good.size() / 2] ^= 1;
-             return p;
-         }()},
+        {"a difference byte changed", put(good.size() / 2, good[good.size() / 2] ^ 1, 1)},
     };
     for (const auto& c : cases) {
         std::string rebuilt;
